The cloud save popup can stay on its loading view for as long as it is open when no cloud copy can be had. This happens when there is no backend, when the fetch fails, and when a signed-out player's sign-in does not succeed. The player learns nothing and can only cancel.

In these cases the popup should go on to the choice view. It should show this device's save as usual, dashes for the cloud copy, and a cloud button that cannot be pressed. Allow a sign-in about fifteen seconds first. A copy or a sign-in that arrives later must still count.

The popup opens on the loading view, and at present two events take it off that view by themselves: a fetch answered with `fetched` true, and a completed sign-in. The callback given to `GetCloudSave` tests `fetched` in the same condition as the liveness and opening checks, so a failed fetch is treated exactly like a late answer and dropped. A missing backend is similar, because `OnEnable` returns right after showing the loading view. The signed-out path waits on `IsAuthenticated()` with no limit, so a sign-in that is refused or abandoned also leaves the loading view up.

Take a failed fetch on the first opening. `opening` is 1, `opening_` is 1, the node is active and `fetched` is false. Today the condition is false because of `fetched` alone, and nothing happens. With the new lines the callback passes the liveness check, finds the loading container still active, sets the cloud button's `interactable` to false and calls `ShowChoice`. If the local summary has level 12, the player sees that date and level on the local side and dashes on the cloud side.

The obvious alternative is to close the popup when the fetch fails. I decide against it for two reasons. `GetCloudSave` may answer before it returns, in which case `HideMenu` would run inside `OnEnable`. The controller activates a menu and pushes it on its stack of visible menus, so hiding it during activation could leave that stack wrong. A popup that vanishes also explains nothing, whereas the choice view with an empty cloud side says that there is no copy to load.

The second reason for keeping the popup open is how the backend answers. Its `SendRequest` runs the callback twice after an InvalidToken answer: once with that answer and once when the request is sent again after a new sign-in. `GetCloudSave` probably passes both on, so a false can be followed by a true. If the popup closed on the false, the good answer would be lost. With the choice view already up, the later true makes the button interactable and calls `ShowChoice` again, which fills in the cloud side.

The opposite order matters as well. If the true comes first and the false second, the false must not blank a copy that the player is reading, nor pull the popup back from the success view after `UseCloud`. A failure is therefore honoured only while `cloudSaveLoadingContainer` is still active. A successful answer keeps its present path to `ShowChoice` whichever view is up.

`ShowChoice` has to know whether there is a cloud copy. It is declared in the header without parameters, and the header stays as it is, so I need state that already exists. The cloud button's `interactable` flag fits, because it means exactly that there is something to load. `OnEnable` sets it to false for every opening, and only a successful fetch sets it to true. The reset also matters on reopening, since a true from an earlier opening would otherwise make a missing backend or a sign-in that takes too long look like a usable copy.

On the cloud side I do not read `TankPrefs::CloudData()` when nothing was fetched. That store may be empty or may hold a copy from an earlier fetch, and either would put a misleading date or level next to a disabled button. `SummariseSave` gives a dash as the date of a store without "lastSaved", so the summary of an empty `SaveStore` supplies the dash that the popup already uses, and no new text is needed. Its level would be 1, which would look like a real save, so the level text takes the dash too.

The sign-in needs a time limit because `ConnectWithPlayGamesServices` takes no callback and returns nothing, so the popup has no failure to react to. A second routine waits `kSignInPatience`, which is 15 seconds, and then calls `ShowChoice`. It uses `Wait::SecondsRealtime`, because `Wait::Seconds` does not progress while the time scale is 0. Like the first routine, it receives the popup and the opening number as parameters, so neither depends on the captures of a temporary lambda.

I leave the existing sign-in wait running instead of cutting it off at the limit. If the player signs in after 20 seconds, today the popup closes at that point. With the new lines the local save appears at 15 seconds, and the popup still closes at 20. If the sign-in takes 5 seconds, the popup closes at 5 as it does today. Closing disables the component, which stops its routines, and the opening check covers a reopened popup in any case.

When a copy is fetched, the player should see what they see today. The same two summaries and the same "CloudSaveLevel" term fill the four texts, and the cloud button is interactable by the time the choice view appears. The comment at the top of the file says that a successful fetch leads to the choice view and speaks of both waits, so it has to describe the new route and the additional wait.

A test should open the popup with no backend and with a fetch that answers false. Each time it should expect the choice view, the local texts, dashes on the cloud side and a cloud button whose `Click()` does nothing. It should also send false and then true within one opening and expect the cloud side to be filled in and the button to work, and then true and then false and expect no change. For the signed-out case it should check the loading view shortly before 15 seconds, the choice view after them, and that a later sign-in still closes the popup.

@@ -1,9 +1,11 @@
 /*
  * Fetches the cloud save when the popup opens and lets the player load it over the local one.
  * OnEnable shows the loading view, then either requests the copy or, when signed out, starts a
- * sign-in and waits for it. A successful fetch leads to the choice view, and UseCloud to the
- * success view. Both waits carry the number of the opening they belong to, so that late answers
- * are dropped.
+ * sign-in and waits for it. The choice view follows once the fetch is answered. When there is no
+ * copy to offer (no backend, a failed fetch, a sign-in that takes too long) it shows the local
+ * save with dashes for the cloud one, and the cloud button is disabled. UseCloud leads to the
+ * success view. Every wait carries the number of the opening it belongs to, so that answers to an
+ * earlier opening are dropped.
  */
 #include "game/ui/cloud_save_popup.h"
 
@@ -19,6 +21,13 @@
 #include "game/ui/main_menu.h"
 
 namespace vt {
+
+namespace {
+
+// Real seconds a sign-in may take before the popup stops showing only the loading view.
+constexpr float kSignInPatience = 15.0f;
+
+}  // namespace
 
 void CloudSavePopup::Bind(const Layout& layout) {
   cloudSaveLoadingContainer = layout.Find("Panel/Loading");
@@ -46,12 +55,24 @@
   // reopening 3, so an answer still carrying 1 no longer matches.
   const int opening = ++opening_;
   ShowView(cloudSaveLoadingContainer);
+  // Nothing has been fetched for this opening yet. ShowChoice reads the flag to tell whether there
+  // is a cloud copy to offer.
+  useCloudSaveButton->interactable = false;
   BackendManager* backend = BackendManager::Instance();
-  if (!backend) return;
+  if (!backend) {
+    ShowChoice();
+    return;
+  }
   Ref<CloudSavePopup> self(this);
   if (backend->IsAuthenticated()) {
     backend->GetCloudSave([self, opening](bool fetched) {
-      if (self && fetched && self->opening_ == opening && self->GetNode()->ActiveInHierarchy()) self->ShowChoice();
+      if (!self || self->opening_ != opening || !self->GetNode()->ActiveInHierarchy()) return;
+      // A request sent again after a new sign-in can be answered twice. A failure therefore only
+      // ends the loading view and never takes back a copy that has arrived, while a copy that
+      // arrives after a failure is still offered.
+      if (!fetched && !self->cloudSaveLoadingContainer->ActiveSelf()) return;
+      self->useCloudSaveButton->interactable = fetched;
+      self->ShowChoice();
     });
     return;
   }
@@ -66,6 +87,12 @@
     co_await Wait::Until([] { return BackendManager::Instance() && BackendManager::Instance()->IsAuthenticated(); });
     if (popup && popup->opening_ == id && popup->GetNode()->ActiveInHierarchy()) MenuController::HideMenu<CloudSavePopup>();
   }(self, opening));
+  // A sign-in that fails is not reported here, so after a while the local save is shown without a
+  // cloud copy. The wait above goes on: a sign-in that succeeds later still closes the popup.
+  StartRoutine([](Ref<CloudSavePopup> popup, int id) -> Routine {
+    co_await Wait::SecondsRealtime(kSignInPatience);
+    if (popup && popup->opening_ == id && popup->GetNode()->ActiveInHierarchy()) popup->ShowChoice();
+  }(self, opening));
 }
 
 void CloudSavePopup::OnDisable() { ++opening_; }
@@ -77,11 +104,19 @@
 
 void CloudSavePopup::ShowChoice() {
   const SaveSummary local = SummariseSave(TankPrefs::Data());
-  const SaveSummary cloud = SummariseSave(TankPrefs::CloudData());
   localSaveDateText->text = local.date;
-  cloudSaveDateText->text = cloud.date;
   localSaveLevelText->text = Localisation::Get("CloudSaveLevel", {{"LEVEL", std::to_string(local.level)}});
-  cloudSaveLevelText->text = Localisation::Get("CloudSaveLevel", {{"LEVEL", std::to_string(cloud.level)}});
+  if (useCloudSaveButton->interactable) {
+    const SaveSummary cloud = SummariseSave(TankPrefs::CloudData());
+    cloudSaveDateText->text = cloud.date;
+    cloudSaveLevelText->text = Localisation::Get("CloudSaveLevel", {{"LEVEL", std::to_string(cloud.level)}});
+  } else {
+    // The cloud data may still hold an earlier fetch, so it is not read here. An empty store's date
+    // is the dash the popups show for a missing one; its level would pass for a real save.
+    const std::string dash = SummariseSave(SaveStore()).date;
+    cloudSaveDateText->text = dash;
+    cloudSaveLevelText->text = dash;
+  }
   ShowView(cloudSaveLoadedContainer);
 }
 
